The tests of the desktop's decisions need to follow a bank past its first opening. They do not check what happens when the open bank is saved under a new name, when another bank is opened while a change still waits to be saved, or what remains in force after the bank is closed. Saving waiting changes on demand is not checked either. A mistake there could lose a teacher's decisions or apply them to the wrong bank. Please add tests for these cases, for small and large decisions files as appropriate, and keep the existing checks as strict as they are.

The comment at the top of this test file describes the desktop half as the decisions of the open bank "as two desktops on one decisions file see them". That is a question about sharing one file. A desktop session also changes which bank is open, and `BankDecisions` has operations for exactly that: `MoveTo` when a bank is saved under a new name, `Open` for a different bank, `Forget` when the bank is closed, and `SaveNow` for changes still held back. These are the moments when a decision can end up beside the wrong file, so they deserve tests of their own.

The fixture is built around a single bank. `SavedText` opens `app::DecisionsFileFor(bank_)` and returns its raw bytes, and there is no counterpart for any other path. That is enough to ask whether one file changed. It is not enough to ask whether a decision arrived beside a second bank, because that question involves two decisions files at once.

So the fixture needs two small things. One creates a second bank in the same temporary folder, without a decisions file. The other reads the decisions beside a given bank back through `LoadDecisionsFile`, expects the empty string that means success, and returns the parsed `Decisions`. I leave `SavedText` as it is, because comparing raw bytes remains the right way to show that a file was not touched.

I could give `SavedText` a bank parameter and search the JSON for a fingerprint. For the new cases that is weaker, since finding `kA` in the text says neither whether it is in a keep decision or a not-similar one, nor how many entries there are. Reading the file back allows exact counts and a comparison of the excerpt as well.

Take the rename first, with concrete values. `bank.txt` is open, the teacher keeps question `kA` with the excerpt "甲", and the bank is then saved as `other.txt`. `MoveTo` promises that the decisions go along and are saved at once beside the new file. The test therefore expects `File()` to be the decisions file of `other.txt`, and that file to hold one keep decision for `kA` with the excerpt "甲". With the present helper, only `bank.txt.kalnor.json` could be looked at, and it says nothing about the new location.

A second step makes the rename test sharper. After the move, a not-similar decision on `kA` and `kB` must reach the new file and leave the old one alone. I take the old file's text after `MoveTo` rather than before it, because the contract does not say what the move does to the old file. The test then pins only the promised part, namely that later decisions belong to the new name.

Closing is the next case. After `Forget`, `File()` must be empty, `Current()` must hold no keep decision, and `app_.decisions` must be null. The null matters because the question commands read the decisions through that pointer, and a stale one would silently apply the closed bank's decisions to whatever comes next.

A closed bank also has nothing to record a decision for, and `Change` is documented to refuse with a message when no bank file is open. The test expects `false`, one message and unchanged bytes in the saved file. I do not compare the wording, since that would tie the test to a phrase when the refusal is the point. Opening the bank again must bring `kA` back, which shows that closing ends the decisions' force without discarding them.

The remaining cases concern a change that waits. `BankDecisions` gathers saves only when the decisions file has at least `kGatherFromBytes`, which is 1024 * 1024 bytes. With a small file every change is saved directly, so a test of `SaveNow` on one would pass without exercising anything. These cases therefore need the large file that `ALargeFileIsNotRewrittenAtEveryQuickChange` builds inline, with 7000 not-similar decisions and their excerpts.

Copying that loop into a second test would leave two places to keep above the size limit. I move it into a function that takes the bank's path and keeps both assertions, that `SaveDecisionsFile` succeeds and that the resulting size reaches the limit. It uses `kB`, so it has to stand below the three fingerprint constants and cannot be a member of the fixture above them. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops if the file cannot be prepared.

On the large file, the first change adds `kA` and is saved at once, and the next adds `kC` and waits. The test asserts `SavePending()` before it calls `SaveNow`, so it cannot succeed by accident. Afterwards nothing is pending and the file holds two keep decisions. Removing `kA` straight after that waits again, because `SaveNow` was itself a recent save.

Opening `other.txt` at that moment must save the waiting removal beside `bank.txt`. Read back, the first file should hold a single keep decision, `kC`, and all 7000 not-similar decisions. The second bank has no decisions file, so `app_.decisions` must be null and no file may appear beside it. A wrong order inside `Open`, switching the file before saving, would write the removal beside the wrong bank, and these checks would catch it.

The waiting cases depend on changes made within `kGatherFor`, two seconds, of the last save. The test does no sleeping and only a few file operations between its changes, so that margin should be ample. It calls `Application()` first, as the existing large-file test does, because the gathered save's timer belongs to Qt's event loop. It never waits for the timer, since `SaveNow` and `Open` are what should end the wait here.

I leave out moving onto a name that already has a decisions file while other decisions are in force. The contract does not state whether the two sets are merged or one replaces the other, and a test should not settle that by guessing. Finally, the opening comment gets wider, since the tests now also cover a bank that is renamed, replaced or closed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The decisions as the commands apply them to a parsed list, and the desktop's decisions of
-// the open bank (BankDecisions) as two desktops on one decisions file see them.
+// the open bank (BankDecisions) as two desktops on one decisions file see them, and as the
+// bank is saved under a new name, replaced by another or closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// The decisions saved beside `bank`, read back from their file.
+    static Decisions SavedDecisions(const fs::path& bank) {
+        Decisions saved;
+        EXPECT_EQ(LoadDecisionsFile(app::DecisionsFileFor(bank), saved), "");
+        return saved;
+    }
+
+    /// A second bank in the same folder, without a decisions file.
+    fs::path MakeOtherBank() const {
+        const fs::path other = dir_ / "other.txt";
+        std::ofstream(other) << "1. 另一题\r\n";
+        return other;
+    }
+
     fs::path dir_;
     fs::path bank_;
 };
@@ -109,6 +124,19 @@
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
+
+/// Saves some 7,000 decisions with their excerpts beside `bank`: over a megabyte, so that
+/// quick changes to them are gathered.
+void SaveManyDecisions(const fs::path& bank) {
+    Decisions many;
+    for (int i = 0; i < 7000; ++i) {
+        std::string a = std::to_string(i);
+        a.insert(0, 32 - a.size(), '0');
+        many.AddNotSimilar({a, kB, "下列关于光合作用的说法正确的是下列关于光合作用", "一道题"});
+    }
+    ASSERT_EQ(SaveDecisionsFile(app::DecisionsFileFor(bank), many), "");
+    ASSERT_GE(fs::file_size(app::DecisionsFileFor(bank)), app::BankDecisions::kGatherFromBytes);
+}
 
 TEST_F(TempBank, TwoDesktopsOnOneDecisionsFileLoseNothing) {
     ScriptedUserInterface otherUi;
@@ -136,6 +164,45 @@
     EXPECT_TRUE(otherUi.messages.empty());
 }
 
+TEST_F(TempBank, DecisionsGoWithABankSavedUnderANewName) {
+    app::BankDecisions decisions(app_);
+    decisions.Open(bank_);
+    EXPECT_TRUE(decisions.Change([](Decisions& d) { return d.AddKeep({kA, "甲"}); }));
+    const fs::path renamed = MakeOtherBank();
+    decisions.MoveTo(renamed);
+    EXPECT_EQ(decisions.File().string(), app::DecisionsFileFor(renamed).string());
+    const Decisions moved = SavedDecisions(renamed);
+    ASSERT_EQ(moved.keep.size(), 1u);
+    EXPECT_EQ(moved.keep[0].question, kA);
+    EXPECT_EQ(moved.keep[0].excerpt, "甲");
+
+    // What is decided from now on belongs to the new file alone.
+    const std::string left = SavedText();
+    EXPECT_TRUE(decisions.Change([](Decisions& d) { return d.AddNotSimilar({kA, kB, "", ""}); }));
+    EXPECT_EQ(SavedText(), left);
+    EXPECT_EQ(SavedDecisions(renamed).notSimilar.size(), 1u);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(TempBank, AClosedBankLeavesNoDecisionInForce) {
+    app::BankDecisions decisions(app_);
+    decisions.Open(bank_);
+    EXPECT_TRUE(decisions.Change([](Decisions& d) { return d.AddKeep({kA, ""}); }));
+    const std::string saved = SavedText();
+    decisions.Forget();
+    EXPECT_TRUE(decisions.File().empty());
+    EXPECT_TRUE(decisions.Current().keep.empty());
+    EXPECT_FALSE(app_.decisions);
+    // Without a bank there is nothing to decide about.
+    EXPECT_FALSE(decisions.Change([](Decisions& d) { return d.AddKeep({kB, ""}); }));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(SavedText(), saved);
+
+    decisions.Open(bank_);
+    ASSERT_EQ(decisions.Current().keep.size(), 1u);
+    EXPECT_EQ(decisions.Current().keep[0].question, kA);
+}
+
 TEST_F(TempBank, APlantedLinkBesideTheBankIsRefusedAndNeverMade) {
     const fs::path target = dir_ / "target-of-the-link";
     fs::create_symlink(target, app::DecisionsFileFor(bank_));
@@ -150,15 +217,7 @@
 
 TEST_F(TempBank, ALargeFileIsNotRewrittenAtEveryQuickChange) {
     Application();
-    // Some 7,000 decisions with their excerpts: over a megabyte.
-    Decisions many;
-    for (int i = 0; i < 7000; ++i) {
-        std::string a = std::to_string(i);
-        a.insert(0, 32 - a.size(), '0');
-        many.AddNotSimilar({a, kB, "下列关于光合作用的说法正确的是下列关于光合作用", "一道题"});
-    }
-    ASSERT_EQ(SaveDecisionsFile(app::DecisionsFileFor(bank_), many), "");
-    ASSERT_GE(fs::file_size(app::DecisionsFileFor(bank_)), app::BankDecisions::kGatherFromBytes);
+    ASSERT_NO_FATAL_FAILURE(SaveManyDecisions(bank_));
 
     app::BankDecisions decisions(app_);
     decisions.Open(bank_);
@@ -196,6 +255,33 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(TempBank, SavingNowOrOpeningAnotherBankEndsTheWait) {
+    Application();
+    ASSERT_NO_FATAL_FAILURE(SaveManyDecisions(bank_));
+    app::BankDecisions decisions(app_);
+    decisions.Open(bank_);
+    EXPECT_TRUE(decisions.Change([](Decisions& d) { return d.AddKeep({kA, ""}); }));
+    EXPECT_TRUE(decisions.Change([](Decisions& d) { return d.AddKeep({kC, ""}); }));
+    ASSERT_TRUE(decisions.SavePending());
+    decisions.SaveNow();
+    EXPECT_FALSE(decisions.SavePending());
+    EXPECT_EQ(SavedDecisions(bank_).keep.size(), 2u);
+
+    // The next change waits again; opening another bank saves it beside its own bank.
+    EXPECT_TRUE(decisions.Change([](Decisions& d) { return d.RemoveKeep(kA); }));
+    ASSERT_TRUE(decisions.SavePending());
+    const fs::path other = MakeOtherBank();
+    decisions.Open(other);
+    EXPECT_FALSE(decisions.SavePending());
+    const Decisions first = SavedDecisions(bank_);
+    ASSERT_EQ(first.keep.size(), 1u);
+    EXPECT_EQ(first.keep[0].question, kC);
+    EXPECT_EQ(first.notSimilar.size(), 7000u);
+    EXPECT_FALSE(app_.decisions) << "the other bank has no decisions";
+    EXPECT_FALSE(fs::exists(app::DecisionsFileFor(other)));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 #endif
 
 }  // namespace
